make_data mishandles several command line mistakes. Given both `--only sound` and `--only pictures`, it writes no file and still exits with status 0, so a build step carries on without its data. An empty folder name is silently skipped if a real one follows. A trailing `--only`, a second folder and a missing folder are refused, but without saying what is wrong. Each of these mistakes should end with status 2, a message naming the actual problem and the usage text. The usage text should also explain `--only` and say that its two values cannot be combined. Valid command lines must keep working.

The serious fault is the one that looks like success. `sound` and `pictures` both start as true, and each value of `--only` clears the other flag: `sound` sets `pictures` to false, and `pictures` sets `sound` to false. Nothing compares the two flags afterwards. With both values on the command line both flags are false, the work guarded by them is skipped, and the program ends with status 0 and an empty folder. A script that trusts the exit status finds out only later, when the files are needed.

The other cases come from how the argument loop sorts what it reads. The `--only` branch requires `i + 1 < argc`, so a trailing `--only` drops past it to the final branch and is called an unexpected argument, although the option itself is perfectly valid and only its value is absent. A second folder ends in the same final branch, because the folder branch demands that `folder` is still empty. The user is then told that a plain path is unexpected, with no hint that another path was taken first.

The empty folder name is subtler. `folder.empty()` serves as the test for "no folder yet", and an empty argument passes the check on its first character, since that character is the terminator and not a dash. It is therefore assigned and leaves `folder` exactly as it was. If a real path follows, that path is accepted as though the empty argument had never been there. If nothing follows, the user gets the bare usage text. An unset shell variable in quotes is the likely way to produce this, and it deserves a message of its own.

For the contradictory options I considered letting the last value win, or reading the two together as a request for everything. Either would give the combination a meaning that the word "only" does not support, and would hide what is probably a mistake in a script. Refusing it is the clearer answer. I keep the two flags and test `!sound && !pictures` right after a value has been applied. That state can arise only when both values have been given, so no extra variable is needed. Repeating the same value leaves one flag true and stays accepted, as it is today.

Most of these errors need the same three steps: print the reason, print the usage to `stderr`, return 2. I put them into a small helper, `bad_command_line`, which returns the status so that `main` can simply return the call. The existing message for an unknown `--only` value prints no usage text. It already says exactly what is wrong, so I leave its output alone instead of routing it through the helper.

Take `make_data --only sound --only pictures out`. Under the present lines the first option clears `pictures`, the second clears `sound`, `out` becomes the folder, and the run returns 0 without writing a file. Under the new lines the second option makes both flags false, so the program prints `make_data: --only sound and --only pictures exclude each other`, then the usage text, and returns 2. It never gets as far as reading `out`.

Take `make_data "" out` as the second example. At present the empty argument is assigned to `folder`, which stays empty, and then `out` is taken, so the files go to `out`. With the change the first argument is refused with `make_data: the folder name is empty` and status 2. This is the one case where a command line that used to write files is now rejected. I accept that, because the empty argument shows that the caller meant to pass something else there.

In the loop I test for a leading dash first, then for an empty argument, then for a folder that is already set. An unknown option therefore still gets `unexpected argument` with the same wording and the usage text, whether or not a folder came before it. The empty check has to stand before the assignment, because afterwards an empty `folder` could again mean two things. With that check in place, an empty `folder` after the loop means that none was given, and the message there can say so.

Arguments are still handled from left to right, and this has a small consequence for `--help`. When it follows contradictory `--only` values or an empty folder name, the mistake now ends the run first, whereas today the help would still be printed with status 0. That matches how an unexpected argument before `--help` already behaves, so I state the rule in the comment above `main` and do not add a separate pass for help.

A test should run the program and check the status and `stderr` for both orders of the contradictory options, a trailing `--only`, two folders, an empty folder before and after a real one, and no arguments at all. It should confirm that the contradictory call leaves the folder untouched. On the accepting side, `--only pictures --only pictures out` should still write the two pictures, which avoids waiting for the soundtrack. The three headers that declare the writers need no change, since the fix concerns only which of them are called.

@@ -21,12 +21,24 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: make_data [--only sound|pictures] FOLDER\n"
-               "Writes Pellimoor.mp3, bunny.tga and TEX.tga into FOLDER (which must exist).\n");
+               "Writes Pellimoor.mp3, bunny.tga and TEX.tga into FOLDER (which must exist).\n"
+               "--only sound leaves out the two pictures, --only pictures leaves out the\n"
+               "soundtrack; the two cannot be combined.\n");
+}
+
+// Reports a bad command line on stderr, first the reason and then the usage text. Returns the
+// exit status that goes with it, so that main can return the call.
+int bad_command_line(const std::string& reason) {
+  std::fprintf(stderr, "make_data: %s\n", reason.c_str());
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
 
 // Exit status is 0 on success or help, 1 when writing fails and 2 for a bad command line.
+// Arguments are read from left to right; the first mistake or --help among them ends the run
+// before anything is written.
 int main(int argc, char** argv) {
   std::string folder;
   bool sound = true, pictures = true;
@@ -35,9 +47,9 @@
       usage(stdout);
       return 0;
     }
-    // A trailing --only without a value fails this test and is reported below as an unexpected
-    // argument.
-    if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--only")) {
+      if (i + 1 == argc)
+        return bad_command_line("--only needs a value: sound or pictures");
       std::string what = argv[++i];
       if (what == "sound")
         pictures = false;
@@ -47,20 +59,23 @@
         std::fprintf(stderr, "make_data: --only takes sound or pictures, not '%s'\n", what.c_str());
         return 2;
       }
-    } else if (folder.empty() && argv[i][0] != '-') {
-      // Only the first argument without a leading dash is taken as the folder; a second one is an
-      // error.
+      // Each value switches the other half off, so both values together would leave nothing to
+      // write and still look like a success. Repeating the same value is harmless.
+      if (!sound && !pictures)
+        return bad_command_line("--only sound and --only pictures exclude each other");
+    } else if (argv[i][0] == '-') {
+      return bad_command_line("unexpected argument '" + std::string(argv[i]) + "'");
+    } else if (argv[i][0] == '\0') {
+      // Probably an unset shell variable. It is refused here because an empty folder means
+      // "none given yet" to the checks below.
+      return bad_command_line("the folder name is empty");
+    } else if (!folder.empty()) {
+      return bad_command_line("more than one folder given: '" + folder + "' and '" + argv[i] + "'");
+    } else {
       folder = argv[i];
-    } else {
-      std::fprintf(stderr, "make_data: unexpected argument '%s'\n", argv[i]);
-      usage(stderr);
-      return 2;
     }
   }
-  if (folder.empty()) {
-    usage(stderr);
-    return 2;
-  }
+  if (folder.empty()) return bad_command_line("no folder given");
 
   if (pictures) {
     auto start = std::chrono::steady_clock::now();
